The details dialog shows a drive's data and the totals over several drives, but apart from the volume label there is no practical way to get those figures out as text. Anyone who wants to put them into a mail or a spreadsheet has to retype them.

Let the user copy the page being viewed, either the drive page or the totals page, as plain text from its context menu or with Ctrl+C. The text should carry the captions and values shown, with tabs between columns, and the totals should also name the drives they include. A page without figures must leave the clipboard alone.

The dialog shows its figures and texts read-only. Its build functions create labels such as Label27 and Label43, and the refresh code sets their texts. The volume label sits in edJmenovka, an edit box, so it can be selected and copied. The serial number, the sizes and the drive counts are in QLabel objects, and Qt does not make label text selectable by default. A user who needs these figures elsewhere therefore has to retype them, including byte counts with many digits.

The totals page has a further gap. FillSouhrneInformace stores page.DrivesText in the member DrivesText, and the comment there says that it is not put into a widget. That string lists the drives the totals cover, for example "C:,D:". A total that leaves the page without that list is hard to interpret later, so the copied text is the natural place to use it.

The simplest idea would be to make each label selectable with the mouse. I reject it because a selection stays inside one QLabel: the user would copy one number at a time and lose the captions. It would also probably add focus and cursor behaviour to every value. What is wanted is the whole page at once, with each figure beside its caption.

Another option is to call MakeDrivePage or MakeTotalsPage again and format the result. That would ask the drives for their space a second time, and the drive queries run with a time-out, so a dead network drive could delay a simple copy. The fresh figures could also differ from those on the screen. Reading the texts out of the widgets avoids both problems, because the clipboard then holds what the user is looking at.

The captions are the awkward part. Today they are literals passed straight to the layout calls, for example QStringLiteral("Sériové číslo:") inside an addWidget call, and nothing keeps them afterwards. A copy routine with its own list of captions would duplicate sixteen strings, and the two lists would drift apart at the first rewording. I prefer to move the rows into small file-local functions that pair each caption with its widget, and to build both the page and the text from them.

ValueRow already describes a row of sizes with its caption, its two size labels and an optional percentage label, so DriveValueRows and TotalsValueRows only have to return arrays of it. The five counts become TotalsCountRows in the same way, and the heading above them comes from CountsHeading. The four facts at the top of the drive page need a small new struct, FactRow, because one of the values is a QLineEdit and the others are QLabel objects. ShownText hides that difference when the text is made.

The grid on the drive page has to look as it does now. The label row is the exception in it: edJmenovka spans two columns, btnChangeLabel takes the fourth, and the caption has edJmenovka as its buddy so that its mnemonic works. The loop over DriveFactRows keeps that case as an explicit branch, and the other three values still span three columns. The row numbers stay 0 to 3, because the array has the same order as the present calls. The "&" in "&Jmenovka:" belongs on the page but not in plain text, so CaptionLine strips it.

For the format I choose one line per row with tabs between the columns. It reads acceptably in a mail and falls into cells in a spreadsheet. A size row gives the caption, the bytes, the size in the larger unit and, where the row has one, the percentage. The capacity row has a null percent pointer, so it ends after three columns. The values go out exactly as displayed, so a drive that is not ready gives its "---" in the text just as on the page.

Take a drive whose disk line is "C: (místní), NTFS". At present Label5 displays that string and Ctrl+C on the page has no action behind it. With the change, the text starts with the window title, and its second line is "Disk:", a tab and "C: (místní), NTFS". The volume label, the serial number and the long names follow, then a blank line and the three size rows. On the totals page, a Label33 showing 2 gives "Místních jednotek:", a tab and "2", and a DrivesText of "C:,D:" gives "Zahrnuté jednotky:", a tab and "C:,D:".

One QAction is enough. It is added to TabSheet1 and TabSheet2, and ActionsContextMenu makes each page offer it on a right click. A QAction shortcut has window context by default, and Qt matches it only while a widget that carries the action is visible. On the tools page both carriers are hidden, so the key does nothing there, which is right because that page has no figures. CopyShownPage still checks which page is current instead of relying on that alone.

Ctrl+C already has a meaning inside edJmenovka. QLineEdit claims the standard copy key for itself while it has the focus, so copying a selected part of the volume label keeps working, and the edit box also keeps its own context menu. I consider that the right priority: a user who has selected text in a field expects to get that text.

The dialog can also exist before its labels have been filled, for instance when there is no drive list. Copying then would replace the clipboard with bare captions. DrivePageText therefore returns an empty string while Label5 is empty, and TotalsPageText does so while Label39 is empty. Label39 is a good indicator because it receives a number whenever the totals are computed, even when that number is zero. CopyShownPage leaves the clipboard untouched when the text is empty.

No declaration has to change. The widgets, DrivesText and PageControl1 are public members of TDetails, so free functions in the anonymous namespace can read them. The main window creates the dialog and calls SetDiskIndex as before, and none of the object names already in use change. The action gets its own name, actCopyText, by which a test can find and trigger it. The comment beside DrivesText and the summary at the top of the file have to mention the new use.

A test should show a known drive, trigger the action and compare the clipboard with the label texts, including the missing "&" and the three columns of the capacity row. It should do the same on the totals page and look for DrivesText in the result. It should also put a marker on the clipboard, trigger the action on the tools page and in a dialog without a drive list, and find the marker still there. Finally, it is worth checking that the caption of edJmenovka still has its buddy, since that line now sits inside a loop.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the drive-details dialog with three tabs: one drive of the main window's drive
  * list, buttons that launch tools on that drive, and totals over several drives. The figures and
- * texts come from MakeDrivePage and MakeTotalsPage; this code only copies them into labels and two
- * pies. btnRefreshClick redraws the drive tab on every show, change of drive or unit, while
+ * texts come from MakeDrivePage and MakeTotalsPage; this code copies them into labels and two
+ * pies, and on the user's request copies the shown labels to the clipboard as text.
+ * btnRefreshClick redraws the drive tab on every show, change of drive or unit, while
  * FillSouhrneInformace fills the totals only when their tab is chosen. The dialog finds its record
  * by DiskIndex and follows list refreshes by m_driveNumber. Every close deletes the dialog.
  */
@@ -24,10 +25,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -201,6 +204,142 @@
     return list && Index + 1 < list->Count();
 }
 
+// One fact of the drive page: its caption and the label or edit box that shows it.
+struct FactRow
+{
+    QString caption; // may mark a mnemonic with "&"
+    QWidget* value;
+};
+
+// The rows of the two pages, from top to bottom. The pages are built from them and the copied text
+// is made from them, so both have the same captions in the same order.
+std::array<FactRow, 4> DriveFactRows(const TDetails& details)
+{
+    return {{
+        {QStringLiteral("Disk:"), details.Label5},
+        {QStringLiteral("&Jmenovka:"), details.edJmenovka},
+        {QStringLiteral("Sériové číslo:"), details.Label27},
+        {QStringLiteral("Dlouhé názvy:"), details.Label43},
+    }};
+}
+
+// The used and free rows show their percentages in Label22 and Label23; the capacity row has none.
+std::array<ValueRow, 3> DriveValueRows(const TDetails& details)
+{
+    return {{
+        {QStringLiteral("Kapacita disku:"), 0, details.lbDiskSize1, details.lbDiskSize2, nullptr},
+        {QStringLiteral("Využité místo:"), kUsedColor, details.lbDiskUsed1, details.lbDiskUsed2, details.Label22},
+        {QStringLiteral("Volné místo:"), kFreeColor, details.lbDiskFree1, details.lbDiskFree2, details.Label23},
+    }};
+}
+
+QString CountsHeading()
+{
+    return QStringLiteral("Počty logických jednotek:");
+}
+
+// The five count rows in order; their numbers are set by FillSouhrneInformace from TotalsPage.
+std::array<std::pair<QString, QLabel*>, 5> TotalsCountRows(const TDetails& details)
+{
+    return {{
+        {QStringLiteral("Místních jednotek:"), details.Label33},
+        {QStringLiteral("Připojených síťových jednotek:"), details.Label34},
+        {QStringLiteral("Jednotek CD/DVD:"), details.Label35},
+        {QStringLiteral("Výměnných jednotek:"), details.Label36},
+        {QStringLiteral("Celkem:"), details.Label39},
+    }};
+}
+
+std::array<ValueRow, 3> TotalsValueRows(const TDetails& details)
+{
+    return {{
+        {QStringLiteral("Celková kapacita:"), 0, details.lbTotalDiskSize1, details.lbTotalDiskSize2, nullptr},
+        {QStringLiteral("Celkem využito:"), kUsedColor, details.lbTotalDiskUsed1, details.lbTotalDiskUsed2,
+         details.Label21},
+        {QStringLiteral("Celkem volno:"), kFreeColor, details.lbTotalDiskFree1, details.lbTotalDiskFree2,
+         details.Label24},
+    }};
+}
+
+// The text a FactRow's widget shows.
+QString ShownText(const QWidget* value)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(value)) {
+        return edit->text();
+    }
+    const auto* label = qobject_cast<const QLabel*>(value);
+    return label ? label->text() : QString();
+}
+
+// A line of copied text: the caption without its mnemonic mark, a tab and the value.
+QString CaptionLine(QString caption, const QString& value)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption + QLatin1Char('\t') + value;
+}
+
+// Adds one line for each row of sizes; a row without a percentage has one column less.
+void AppendValueLines(QStringList& lines, const std::array<ValueRow, 3>& rows)
+{
+    for (const ValueRow& row : rows) {
+        QStringList columns{row.caption, row.bytes->text(), row.unit->text()};
+        if (row.percent) {
+            columns.append(row.percent->text());
+        }
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+}
+
+// The drive page as text, with the window's caption as its first line; empty while the page has
+// not been filled yet.
+QString DrivePageText(const TDetails& details)
+{
+    if (details.Label5->text().isEmpty()) {
+        return QString();
+    }
+    QStringList lines{details.windowTitle()};
+    for (const FactRow& fact : DriveFactRows(details)) {
+        lines.append(CaptionLine(fact.caption, ShownText(fact.value)));
+    }
+    lines.append(QString());
+    AppendValueLines(lines, DriveValueRows(details));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals page as text, with the drives the totals include; empty while the page has not been
+// filled yet. Label39 holds a number, if only zero, once it has been.
+QString TotalsPageText(const TDetails& details)
+{
+    if (details.Label39->text().isEmpty()) {
+        return QString();
+    }
+    QStringList lines{CountsHeading()};
+    for (const auto& [caption, label] : TotalsCountRows(details)) {
+        lines.append(CaptionLine(caption, label->text()));
+    }
+    lines.append(QString());
+    lines.append(details.Label25->text());
+    lines.append(CaptionLine(QStringLiteral("Zahrnuté jednotky:"), details.DrivesText));
+    AppendValueLines(lines, TotalsValueRows(details));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text of the current page on the clipboard. The clipboard keeps its content when there
+// is nothing to copy: on the tools page, or on a page not filled yet.
+void CopyShownPage(const TDetails& details)
+{
+    const QWidget* page = details.PageControl1->currentWidget();
+    QString text;
+    if (page == details.TabSheet1) {
+        text = DrivePageText(details);
+    } else if (page == details.TabSheet2) {
+        text = TotalsPageText(details);
+    }
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 } // namespace
 
 TDetails::TDetails(QWidget* AOwner) : TFormEvents<QDialog>(AOwner)
@@ -228,6 +367,16 @@
     buildToolsPage();
     buildTotalsPage();
 
+    // One action serves both pages with figures: each offers it in its context menu, and its key
+    // works while one of them is visible.
+    QAction* copyText =
+        newAction(this, "actCopyText", QStringLiteral("Kopírovat jako text"), QKeySequence(QKeySequence::Copy));
+    for (QWidget* page : {TabSheet1, TabSheet2}) {
+        page->addAction(copyText);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyText, &QAction::triggered, this, [this] { CopyShownPage(*this); });
+
     BitBtn1 = named(new QPushButton(QStringLiteral("&OK"), this), "BitBtn1");
     BitBtn1->setDefault(true);
     BitBtn2 = named(new QPushButton(QStringLiteral("&Nápověda"), this), "BitBtn2");
@@ -285,8 +434,6 @@
     // volume.
     edJmenovka->setReadOnly(true);
     btnChangeLabel = named(new QPushButton(QStringLiteral("&Změnit..."), TabSheet1), "btnChangeLabel");
-    QLabel* labelCaption = Text(TabSheet1, QStringLiteral("&Jmenovka:"));
-    labelCaption->setBuddy(edJmenovka);
     Label27 = Text(TabSheet1, QString(), "Label27");
     Label43 = Text(TabSheet1, QString(), "Label43");
 
@@ -307,24 +454,23 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    grid->addWidget(Text(TabSheet1, QStringLiteral("Disk:")), 0, 0);
-    grid->addWidget(Label5, 0, 1, 1, 3);
-    grid->addWidget(labelCaption, 1, 0);
-    grid->addWidget(edJmenovka, 1, 1, 1, 2);
-    grid->addWidget(btnChangeLabel, 1, 3);
-    grid->addWidget(Text(TabSheet1, QStringLiteral("Sériové číslo:")), 2, 0);
-    grid->addWidget(Label27, 2, 1, 1, 3);
-    grid->addWidget(Text(TabSheet1, QStringLiteral("Dlouhé názvy:")), 3, 0);
-    grid->addWidget(Label43, 3, 1, 1, 3);
-
-    // The used and free rows show their percentages in Label22 and Label23; the capacity row has
-    // none.
-    QGridLayout* values =
-        ValueGrid(TabSheet1, {{
-                                 {QStringLiteral("Kapacita disku:"), 0, lbDiskSize1, lbDiskSize2, nullptr},
-                                 {QStringLiteral("Využité místo:"), kUsedColor, lbDiskUsed1, lbDiskUsed2, Label22},
-                                 {QStringLiteral("Volné místo:"), kFreeColor, lbDiskFree1, lbDiskFree2, Label23},
-                             }});
+    int line = 0;
+    for (const FactRow& fact : DriveFactRows(*this)) {
+        QLabel* caption = Text(TabSheet1, fact.caption);
+        grid->addWidget(caption, line, 0);
+        if (fact.value == edJmenovka) {
+            // The edit box leaves the last column to its button, and the caption's mnemonic
+            // leads to the box.
+            caption->setBuddy(edJmenovka);
+            grid->addWidget(edJmenovka, line, 1, 1, 2);
+            grid->addWidget(btnChangeLabel, line, 3);
+        } else {
+            grid->addWidget(fact.value, line, 1, 1, 3);
+        }
+        ++line;
+    }
+
+    QGridLayout* values = ValueGrid(TabSheet1, DriveValueRows(*this));
 
     auto* pieRow = new QHBoxLayout;
     pieRow->addWidget(chFreeSpace, 1);
@@ -406,20 +552,12 @@
     Label24 = Value(TabSheet2, "Label24");
     chTotals = MakePie(TabSheet2, "chTotals", chTotalsSeries);
 
-    QLabel* countsHeading = Text(TabSheet2, QStringLiteral("Počty logických jednotek:"));
+    QLabel* countsHeading = Text(TabSheet2, CountsHeading());
     SetBold(countsHeading);
     auto* counts = new QGridLayout;
     counts->setVerticalSpacing(1);
-    // The five count rows in order; their numbers are set by FillSouhrneInformace from TotalsPage.
-    const std::pair<QString, QLabel*> countRows[] = {
-        {QStringLiteral("Místních jednotek:"), Label33},
-        {QStringLiteral("Připojených síťových jednotek:"), Label34},
-        {QStringLiteral("Jednotek CD/DVD:"), Label35},
-        {QStringLiteral("Výměnných jednotek:"), Label36},
-        {QStringLiteral("Celkem:"), Label39},
-    };
     int row = 0;
-    for (const auto& [caption, label] : countRows) {
+    for (const auto& [caption, label] : TotalsCountRows(*this)) {
         counts->addWidget(Text(TabSheet2, caption), row, 0);
         counts->addWidget(label, row, 1);
         ++row;
@@ -428,12 +566,7 @@
     // left.
     counts->setColumnStretch(2, 1);
 
-    QGridLayout* values = ValueGrid(
-        TabSheet2, {{
-                       {QStringLiteral("Celková kapacita:"), 0, lbTotalDiskSize1, lbTotalDiskSize2, nullptr},
-                       {QStringLiteral("Celkem využito:"), kUsedColor, lbTotalDiskUsed1, lbTotalDiskUsed2, Label21},
-                       {QStringLiteral("Celkem volno:"), kFreeColor, lbTotalDiskFree1, lbTotalDiskFree2, Label24},
-                   }});
+    QGridLayout* values = ValueGrid(TabSheet2, TotalsValueRows(*this));
 
     auto* layout = new QVBoxLayout(TabSheet2);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -650,7 +783,8 @@
     Label35->setText(QString::number(page.CdDvd));
     Label36->setText(QString::number(page.Removable));
     Label39->setText(QString::number(page.Total));
-    // DrivesText is stored in a member rather than put into a widget.
+    // DrivesText is stored in a member rather than put into a widget; the page's copied text names
+    // the included drives with it.
     DrivesText = page.DrivesText;
     Label21->setText(page.UsedPercent);
     Label24->setText(page.FreePercent);
